The full-disk helper reports the path, the system's text and the errno of the save it expects to fail, but not how the store classified that failure. A test therefore cannot check that a full disk is recognised as one, although that classification is what the user's message is built from. The helper's output should also state the failure kind, readably, and document it.

After the save onto the full file system, the helper prints four facts from the SaveResult r: save_ok, save_path, save_reason and save_errno. SaveResult also carries failure, a SaveFailure, and that field is dropped here. It is the part the user depends on, because SaveFailureText turns it into words. If the classification went wrong while the errno stayed right, for instance SystemError where DiskFull is due, the output would be exactly the same as for a correct save, and a test reading it would have nothing to compare.

I add one line, save_failure, directly after save_errno, so the code from the system and the program's reading of it stand together. The value is the enumerator's name. Printing the underlying integer would be shorter, but the number shifts whenever an enumerator is inserted into SaveFailure, and a failing comparison of two numbers tells the reader little. Deriving the kind from save_errno inside the helper would be worse still, since it would repeat the mapping under test instead of showing its result.

The name comes from a small FailureName function in the anonymous namespace, with a switch that covers all fifteen enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears. A value outside the enumeration falls through to "unknown", so the line always has a value. I cover the store's own refusals as well as the file system's answers, because an unexpected refusal is exactly what a reader of the output needs to recognise.

Take a save refused by the system with ENOSPC, which is 28 on Linux. At present the output has save_ok 0 and save_errno 28 and nothing about the kind. With the new line it also has save_failure DiskFull, provided the store classifies the error as its SaveFailure comments describe; running out of inodes probably arrives as the same errno and should give the same name. The gain is larger for a refusal by the store itself, such as FileNotReadWhole. There the reason is empty and the system code is 0, so today's output shows a failed save with no cause at all, whereas the new line names it. If the save unexpectedly succeeds, the line reads save_failure None beside save_ok 1.

The existing keys keep their text and their relative order; the only difference a consumer sees is one extra "key value" line. A test that looks values up by key is unaffected, but one that counts lines or relies on fixed positions would notice, so the test that runs this helper still has to be checked for that. The header comment lists the output, so it gains the new key too. A test should then pin save_failure to DiskFull in each of the no-space, partial and no-inode modes, next to its errno check.

@@ -4,6 +4,7 @@
 // Output, one "key value" per line:
 //   old_save 1                     the first save, on the empty disk, worked
 //   save_ok 0|1 / save_path / save_reason / save_errno
+//   save_failure <name>            the SaveFailure the store gave, "None" if it saved
 //   prof_data_is_new 0|1           the working values changed all the same
 //   content <hex of Loto.dat after the failed save>
 //   entries <names in DIR but the fillers, sorted, joined by '/'>
@@ -72,6 +73,29 @@
     return name.startsWith(QStringLiteral("filler")) || name.startsWith(QStringLiteral("inode-"));
 }
 
+// The enumerator's own name, so that the output does not hang on the enum's order.
+QString FailureName(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::None: return QStringLiteral("None");
+    case SaveFailure::DiskFull: return QStringLiteral("DiskFull");
+    case SaveFailure::FolderNotWritable: return QStringLiteral("FolderNotWritable");
+    case SaveFailure::FileNotWritable: return QStringLiteral("FileNotWritable");
+    case SaveFailure::FileInUse: return QStringLiteral("FileInUse");
+    case SaveFailure::ReadOnlyFileSystem: return QStringLiteral("ReadOnlyFileSystem");
+    case SaveFailure::FolderMissing: return QStringLiteral("FolderMissing");
+    case SaveFailure::FolderInTheWay: return QStringLiteral("FolderInTheWay");
+    case SaveFailure::FileTooLarge: return QStringLiteral("FileTooLarge");
+    case SaveFailure::SystemError: return QStringLiteral("SystemError");
+    case SaveFailure::NoFolderToSaveIn: return QStringLiteral("NoFolderToSaveIn");
+    case SaveFailure::ValueNotWritable: return QStringLiteral("ValueNotWritable");
+    case SaveFailure::ValuesTooLong: return QStringLiteral("ValuesTooLong");
+    case SaveFailure::FileNotReadWhole: return QStringLiteral("FileNotReadWhole");
+    case SaveFailure::FileNotReadExactly: return QStringLiteral("FileNotReadExactly");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +133,7 @@
     Print("save_path", r.path);
     Print("save_reason", r.reason);
     Print("save_errno", QString::number(r.systemError));
+    Print("save_failure", FailureName(r.failure));
     Print("prof_data_is_new", m.Prof_Data == ProfileExamples::longTexts() ? QStringLiteral("1") : QStringLiteral("0"));
 
     QFile file(dir.filePath(QStringLiteral("Loto.dat")));
